The tests for giving, telling and quitting check what a refused command prints and returns, but hardly whether it leaves the game alone. A question about which book is meant could cost the player a book, or a declined quit could move a character, and these tests would still pass. Refused gifts, refused tellings and a declined quit should be shown to leave the player's belongings and load, the loose artefacts and the other characters as they were. Also cover misdirected commands beside the dragon and the sphinx, and a quit declined after an invalid answer.

The refusal checks in these tests come in pairs: one expectation on the result of `run` and one on `output()`. That pins the wording and the return value, and nothing more. A refusal has a second half to its meaning, though, which is that the command does nothing. The telling test goes furthest, because it compares `minutes()` before and after, but a clock comparison says nothing about who carries what or where anybody stands.

The clearest case is `give book to cat` with the prayer book and the encyclopaedia in hand. The comment says the handler asks which one and does nothing else, yet the present lines only check for -1 and the question. If the handler took the prayer book away before asking, it could still return -1 and print the same text, and the test would pass. The comment makes a promise that the code beneath it does not verify.

Declining to quit has the same gap. With `No thanks` typed, `quit game` must return 0 and print the question followed by `Entrance Hall`. Suppose the handler also put a character out of play on its way back to the room. The result would still be 0 and the text would still match, so the present lines would accept it. For a player who has just decided to keep playing, that would be a nasty fault.

I want one check that all these commands share, so I add a helper to the test class, `expect_no_effect`. It takes the command, the expected result and the exact reply, records the world, runs the command, compares result and reply as before, and then compares the world again. The two old expectations survive inside it unchanged in strength, so moving a pair into the helper loses nothing.

The record itself comes from `world_state`, which returns a list of strings: the player's load first, then a line for the player, the carried artefacts, the loose artefacts and the other characters. Each of those lines holds a name, a location and a state. Carried and loose artefacts get different prefixes because `Character::take` leaves an artefact's location alone, so location by itself cannot tell whether something is in the player's hands.

The alternative would be to write specific expectations after each command, such as `carries("torch")` after the refused gift to bob. That is shorter for one command, but it only catches the damage I think of in advance. The book question alone would need two such checks and would still miss a cat that moved. Comparing strings also gives a readable failure, since the differing line names the artefact or character, where comparing pointers would print addresses.

Because the helper runs many commands, a bare failure inside it would point at the same source line every time. `SCOPED_TRACE(command)` attaches the typed command to any failure, so a broken refusal can be told apart from its neighbours. This matters most in the telling test, where five refusals follow each other.

I leave the clock out of `world_state` on purpose. The telling test already states that its refusals pass no minute and keeps its own comparison with `before`. Whether a refused gift or a declined quit costs time is a separate question that these lines do not answer, and I would have to check the handlers before claiming it. A shared helper should not assert something that only one group of commands is known to satisfy.

In the dragon test I add a refusal while the dragon is still there. With the coins carried and the load set to 20, `give coins to bob` must answer `Whom do you mean?` and return 0, as the torch does with the same unknown name. The helper then requires the load to remain 20, the coins to remain carried and the dragon to keep its location. The accepted gift follows directly, so the test shows both sides of that boundary in the one situation where giving really matters.

The sphinx test gets the same treatment. With the player at location 32 and the sphinx's state set to 1, `tell sphinx man` lacks the comma and must return -1 with the hint, and `tell bob, a man` addresses nobody known. Neither may send the sphinx away. The existing command `TELL Sphinx, A Man` then still takes the sphinx to location 0, which also proves that the refusals have not spoiled the puzzle.

For quitting, I add a case the present tests split between them: an invalid answer followed by a refusal to quit. With `maybe` and then `no` typed, the expected output is the question, the complaint, the question again and then the room name, with a result of 0. The carried torch gives the comparison an extra possession to watch. Both answers are single words on complete lines, so the case does not depend on how the rest of a line is treated.

Not everything should go through the helper. `give torch to cat` is accepted and brings Austin's reply, so it keeps its looser search for the phrase and makes no claim about the torch afterwards. The gift of the coins and the right answer to the sphinx change the world by design, and their own expectations stay. `give torch to` does belong in the helper, since a command the parser does not understand must not alter anything either.

The comment at the top lists what is checked, so it has to mention the unchanged world as well. The helpers need no further headers: the fixture and the manager headers already bring in strings, vectors, the player and the artefact lists. The characters only take their turns when `act_all` is called, and `run` is documented as returning one handler's result, so I expect the snapshots to stay stable around a single refused command.

@@ -1,8 +1,9 @@
 /*
  * Runs one command at a time through the Command_Test fixture, using carry, run, type, draw and
- * output. It checks the reply text, run's return value and the clock's minutes. The give, tell,
- * wait and quit handlers are covered, including their refusals and the quit question, which reads
- * its answer from the typed input.
+ * output. It checks the reply text, run's return value and the clock's minutes. Commands that are
+ * refused or declined must also leave the player, the other characters and the artefacts as they
+ * were. The give, tell, wait and quit handlers are covered, including their refusals and the quit
+ * question, which reads its answer from the typed input.
  */
 #include "Command_Fixture.h"
 #include "characters/Character_Manager.h"
@@ -15,30 +16,56 @@
 namespace {
 
 // Giving, telling, waiting and quitting, one command at a time.
-class GivingAndQuittingTest : public Command_Test {};
+class GivingAndQuittingTest : public Command_Test {
+protected:
+    // The player's load, then a line for the player, each carried artefact, each loose one and
+    // each other character, with its location and state.
+    std::vector<std::string> world_state() {
+        std::vector<std::string> lines{"load " + std::to_string(player().load)};
+        const auto add = [&lines](const std::string& kind, const Entity& entity) {
+            lines.push_back(kind + entity.get_name() + " at " + std::to_string(entity.location) +
+                            ", state " + std::to_string(entity.state));
+        };
+        add("player ", player());
+        for (const Artefact* artefact : player().inventory.items())
+            add("carried ", *artefact);
+        for (const Artefact* artefact : world_artefacts().items())
+            add("loose ", *artefact);
+        for (const auto& entry : Character_Manager::instance().characters())
+            add("character ", *entry.second);
+        return lines;
+    }
+
+    // Runs a command that must give this result and exactly this reply, and checks that
+    // world_state() is the same afterwards.
+    void expect_no_effect(const std::string& command, int result, const std::string& text) {
+        SCOPED_TRACE(command);
+        const std::vector<std::string> before = world_state();
+        EXPECT_EQ(run(command), result);
+        EXPECT_EQ(output(), text);
+        EXPECT_EQ(world_state(), before);
+    }
+};
 
 TEST_F(GivingAndQuittingTest, GivingNeedsSomethingCarriedAndSomebodyKnown) {
     // Not carrying the coins is refused before the recipient is looked at.
-    EXPECT_EQ(run("give coins to dragon"), -1);
-    EXPECT_EQ(output(), "You are not carrying it.\n");
+    expect_no_effect("give coins to dragon", -1, "You are not carrying it.\n");
     carry("torch");
-    EXPECT_EQ(run("give torch to bob"), 0);
-    EXPECT_EQ(output(), "Whom do you mean?\n");
-    EXPECT_EQ(run("give the torch to the dragon"), 0);
-    EXPECT_EQ(output(), "That's hardly feasible.\n");
+    expect_no_effect("give torch to bob", 0, "Whom do you mean?\n");
+    expect_no_effect("give the torch to the dragon", 0, "That's hardly feasible.\n");
     // 'cat' is accepted as a recipient and brings a reply naming Austin.
     EXPECT_EQ(run("give torch to cat"), 0);
     EXPECT_NE(output().find("Austin looks up at you"), std::string::npos);
-    EXPECT_EQ(run("give torch to"), 0);
-    EXPECT_EQ(output(), "That doesn't make sense. I don't know how to do that.\n");
+    expect_no_effect("give torch to", 0,
+                     "That doesn't make sense. I don't know how to do that.\n");
 }
 
 TEST_F(GivingAndQuittingTest, GivingOneOfSeveralAsksWhichOne) {
     carry("prayer book");
     carry("encyclopaedia");
     // 'book' names both carried books, so the handler asks which one and does nothing else.
-    EXPECT_EQ(run("give book to cat"), -1);
-    EXPECT_EQ(output(), "Which one do you mean, the prayer-book or the encyclopaedia Pisciania?\n");
+    expect_no_effect("give book to cat", -1,
+                     "Which one do you mean, the prayer-book or the encyclopaedia Pisciania?\n");
 }
 
 TEST_F(GivingAndQuittingTest, TheDragonSleepsOnTheGoldCoins) {
@@ -47,31 +74,27 @@
     carry("gold coins");
     // A load of 20 is set by hand so the test can see that giving the coins brings it back to 0.
     player().load = 20;
+    // An unknown recipient leaves the coins with the player and the dragon in its place.
+    expect_no_effect("give coins to bob", 0, "Whom do you mean?\n");
     EXPECT_EQ(run("give coins to dragon"), 0);
     EXPECT_EQ(Character_Manager::instance().find_by_name("dragon")->location, 0);
     EXPECT_EQ(coins.location, 0);
     EXPECT_EQ(player().load, 0);
     // Discards the dragon's reply so the next check sees only new text.
     output();
-    EXPECT_EQ(run("give letter to dragon"), 0);
-    EXPECT_EQ(output(), "That's hardly feasible.\n");
+    expect_no_effect("give letter to dragon", 0, "That's hardly feasible.\n");
 }
 
 TEST_F(GivingAndQuittingTest, TellingNeedsACommaAfterTheName) {
     const int before = minutes();
     // Both a missing comma and a missing name get the same hint. None of the telling refusals in
     // this test passes a minute.
-    EXPECT_EQ(run("tell sphinx man"), -1);
-    EXPECT_EQ(output(), "A comma, judiciously placed, can often be helpful.\n");
-    EXPECT_EQ(run("tell"), -1);
-    EXPECT_EQ(output(), "A comma, judiciously placed, can often be helpful.\n");
+    expect_no_effect("tell sphinx man", -1, "A comma, judiciously placed, can often be helpful.\n");
+    expect_no_effect("tell", -1, "A comma, judiciously placed, can often be helpful.\n");
     // A comma standing as a word of its own is enough to pass the comma check.
-    EXPECT_EQ(run("tell sphinx , man"), 0);
-    EXPECT_EQ(output(), "Whom do you mean?\n");
-    EXPECT_EQ(run("tell bob, hello"), 0);
-    EXPECT_EQ(output(), "Whom do you mean?\n");
-    EXPECT_EQ(run("tell dragon, hello"), 0);
-    EXPECT_EQ(output(), "That's hardly feasible.\n");
+    expect_no_effect("tell sphinx , man", 0, "Whom do you mean?\n");
+    expect_no_effect("tell bob, hello", 0, "Whom do you mean?\n");
+    expect_no_effect("tell dragon, hello", 0, "That's hardly feasible.\n");
     EXPECT_EQ(minutes(), before);
 }
 
@@ -80,6 +103,9 @@
     carry("hornbeaker");
     Character& sphinx = *Character_Manager::instance().find_by_name("sphinx");
     sphinx.state = 1;
+    // The right answer does nothing without the comma or when it is told to somebody unknown.
+    expect_no_effect("tell sphinx man", -1, "A comma, judiciously placed, can often be helpful.\n");
+    expect_no_effect("tell bob, a man", 0, "Whom do you mean?\n");
     // Case does not matter: the upper-case answer still sends the sphinx away, to location 0.
     EXPECT_EQ(run("TELL Sphinx, A Man"), 0);
     EXPECT_EQ(sphinx.location, 0);
@@ -108,9 +134,19 @@
 
 TEST_F(GivingAndQuittingTest, AnsweringNoGoesOnInTheRoom) {
     type("No thanks\n");
-    // Answering no returns 0 and prints the room name again.
-    EXPECT_EQ(run("quit game"), 0);
-    EXPECT_EQ(output(), "\n\nAre you sure you want to quit? (Yes/No): \n\nEntrance Hall\n");
+    // Answering no returns 0, prints the room name again and changes nothing.
+    expect_no_effect("quit game", 0,
+                     "\n\nAre you sure you want to quit? (Yes/No): \n\nEntrance Hall\n");
+}
+
+TEST_F(GivingAndQuittingTest, AnsweringNoAfterTheComplaintGoesOnToo) {
+    carry("torch");
+    // 'maybe' only brings the question back; the 'no' after it is what declines.
+    type("maybe\nno\n");
+    expect_no_effect("quit game", 0,
+                     "\n\nAre you sure you want to quit? (Yes/No): "
+                     "\nSorry, you must type at least either 'y' or 'n'.\n"
+                     "\n\nAre you sure you want to quit? (Yes/No): \n\nEntrance Hall\n");
 }
 
 TEST_F(GivingAndQuittingTest, TheEndOfInputQuits) {
